Long circle and box casts can miss a collider that lies squarely in their path. The hit depends on how the distance happens to round, so a cast across a large level can pass through a target that a shorter cast would report. A slanted cast also runs exact distance tests on colliders far off its line. Casts should report such colliders whatever the cast's length, and skip those their bounds never meet. A cast that stops within the existing sweep tolerance of a collider should count as touching it. Other hits may differ only by rounding, and ray and segment results must not change.

The sweep in `ShapeCast` moves the query towards a collider by conservative advancement. Each pass asks `b2Distance` for the gap and divides it by the closing speed. It then adds the result to `t`, which is a fraction of the whole sweep. The collider counts as hit once the gap is at most `kSweepTolerance`, which is 1e-5 world units.

The trouble is that `t` is a float between 0 and 1, while the tolerance is an absolute length. For `t` above one half, neighbouring floats are about 6e-8 apart, which is about 6e-5 world units on a sweep of 1000. A remaining gap of 2e-5 is therefore too large to count as touching and too small to change `t`. The loop then repeats the same position until `kSweepIterations` runs out, `touched` stays false, and the collider is skipped.

A concrete input shows it. Take a circle of radius 0.5 at x = -600, swept along +x for 1000, and a circle collider of radius 0.5 centred at x = 0.00002. The first gap rounds to 599, so `t` becomes 0.599 to the nearest float, and in single precision the query lands at x = -1. The gap left is about 2e-5, and the next step of about 2e-8 is less than half the float spacing near 0.599. Nothing moves again, and a head-on hit is lost.

The first part of the remedy is to count the sweep in world units. `travelled` starts at 0, and the closing speed is taken against the unit vector `dir` instead of the full translation. The precision then depends on how far away the collider is, not on how long the caller made the cast. With a fraction, the same nearby target can be located more coarsely or more finely just because the requested distance is different.

World units alone do not settle the example, because 599 is itself a large number for a float, with neighbours about 6e-5 apart. So I also need to treat a step that leaves `travelled` unchanged as contact. At that point the gap is below what the travelled distance can express, and more iterations cannot improve the answer. In the example the query reaches 599, the next step rounds back to 599, and the hit is reported with distance 599 and fraction 0.599.

I considered raising `kSweepTolerance` or scaling it with the sweep's length. A larger constant would make short casts touch things they do not reach, and any fixed value fails again at some greater length. Scaling by length would bring back the dependence on the requested distance that I want to remove. Testing whether the step still has an effect needs no further constant, and it leaves the tolerance as it is for ordinary casts.

The end of the sweep needs care as well. The present loop stops as soon as `t` exceeds 1, without looking at the final position. Take a circle of radius 0.5 swept 3.999995 from the origin towards an equal circle at x = 5. The gap is 4, so `t` comes out just above 1 and the cast reports nothing, although it stops only 5e-6 short, inside the documented tolerance. Limiting the step to the end of the sweep gives that position one test, and the hit comes back with fraction 1. This is a small visible change, and it agrees with the comment on the constant.

The second weakness is the broad phase. The tree is queried with the box around both the start and the end of the sweep. For a slanted cast that box covers mostly space the query never crosses, and every accepted candidate in it goes on to the exact tests. For a diagonal cast of about 141 units from the origin, the box is roughly 100 units on each side. A collider of radius 0.5 at (90, 10) is a candidate, although it is far off the line.

The ray callback already has the right tool. It clips the segment to the collider's box axis by axis and gives up when no stretch is left. I move that calculation into a helper, `ClipToBox`, and use it for both jobs. For a sweep, the collider's box is grown by the half extents of the query's own box, so the moving shape can be treated as a moving point. In the diagonal example with a query of radius 0.5, the line enters the x range after about 125.8 units but has left the y range after about 15.6. The collider is dropped without a single distance query.

Rejecting a collider must never lose a real hit, so the grown box also gets some slack. It is 0.01 plus a small share of `extent_`, the query's distance from the world origin and its half extents. The fixed part is well above both touching tolerances. The proportional part covers rounding in the box corners when coordinates or shapes are large.

The same clip is safe for plain overlaps. Known callers run overlap queries through `ShapeCast` with an empty direction and distance 0. In that case the range is just the point 0, and the clip asks whether the query's centre lies inside the grown box. If it does, the exact test still decides, and if it does not, the shapes cannot touch. A cast that has a direction but no distance gets the same answer through the division branch.

I use the clipped range only to reject colliders and to limit the last step. Starting the advancement at the entry point would save a step, but where two box edges meet flat, `b2Distance` can choose among many closest points. A different start could probably move the reported contact point along the edge. Starting at the query's own centre keeps the first distance query as it is today.

For rays, the helper performs the same arithmetic in the same order, with the same margin on both axes, and it rejects in the same two cases. Segment and ray results therefore stay the same. For sweeps, the reported distance is now the travelled length itself and the fraction is derived from it, so the last digits can differ from the old product `t * distance`.

Tests should pin down the cast from x = -600 with its hit near 599, and the cast that ends 5e-6 short. A companion cast ending about 1e-3 short must still miss. A slanted cast over scattered colliders should be compared with a direct check of each collider, so that a wrong rejection shows up. I also want overlaps that just touch, both near the origin and at large coordinates, because the slack matters most there. The limit of 32 iterations stays.

@@ -23,7 +23,8 @@
 
 // Box2D's own overlap tolerance (b2TestOverlap): shapes this close touch.
 constexpr float kTouching = 10.0f * b2_epsilon;
-// A sweep counts as touching within this gap (world units).
+// A sweep counts as touching within this gap (world units), or once the gap is
+// too small to change the distance travelled so far, which is a float.
 constexpr float kSweepTolerance = 1e-5f;
 constexpr int kSweepIterations = 32;
 // Below this a segment is a point.
@@ -66,6 +67,26 @@
 void SetBox(b2PolygonShape& box, Vector2 halfExtents) {
   box.SetAsBox(halfExtents.x, halfExtents.y);
   box.m_radius = 0;
+}
+
+// Cuts the stretch t0..t1 of the line a + d * t down to the part inside the box
+// grown by `grow` on every side; false when nothing of it is left.
+bool ClipToBox(Vector2 a, Vector2 d, const b2AABB& box, Vector2 grow, float& t0, float& t1) {
+  const float lo[2] = {box.lowerBound.x - grow.x, box.lowerBound.y - grow.y};
+  const float hi[2] = {box.upperBound.x + grow.x, box.upperBound.y + grow.y};
+  const float p[2] = {a.x, a.y}, r[2] = {d.x, d.y};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (r[axis] == 0) {
+      if (p[axis] < lo[axis] || p[axis] > hi[axis]) return false;
+      continue;
+    }
+    float inv = 1.0f / r[axis];
+    float ta = (lo[axis] - p[axis]) * inv, tb = (hi[axis] - p[axis]) * inv;
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+  }
+  return t0 <= t1;
 }
 
 // Bad query input is logged, but a broken value fed every frame must not flood the log.
@@ -337,6 +358,11 @@
 
   b2AABB aabb;
   shape->ComputeAABB(&aabb, xf, 0);
+  // A collider's box grown by the query's own half extents turns the moving
+  // shape into a moving point; the slack covers rounding far from the origin.
+  const b2Vec2 half = aabb.GetExtents();
+  const float slack = 0.01f + 1e-6f * (extent_ + q.centre.Magnitude() + half.x + half.y);
+  const Vector2 grow{half.x + slack, half.y + slack};
   if (sweep) {
     b2AABB end = aabb;
     end.lowerBound += ToB2(translation);
@@ -348,6 +374,12 @@
   for (int slot : candidates_) {
     const Entry& e = entries_[static_cast<size_t>(slot)];
     if (!Accepts(e, layerMask)) continue;
+    // The box around a slanted sweep holds much that the sweep never comes
+    // near: drop every collider whose bounds the query's bounds do not meet.
+    b2AABB bounds;
+    e.shape()->ComputeAABB(&bounds, e.xf, 0);
+    float from = 0, to = sweep ? distance : 0.0f;
+    if (!ClipToBox(q.centre, dir, bounds, grow, from, to)) continue;
     // The tree holds fattened boxes: the exact test decides. A circle overlaps
     // exactly when the collider lies within its radius of the centre, so one
     // distance query answers both the test and the contact point.
@@ -369,7 +401,9 @@
     if (!sweep) continue;
 
     // Conservative advancement with Box2D's exact distance: step the query
-    // along the sweep by the gap over the closing speed until it touches.
+    // along the sweep by the gap over the closing speed until it touches. The
+    // steps add up in world units, not as a fraction of the sweep, so a long
+    // sweep finds a near collider as precisely as a short one.
     b2DistanceInput in;
     in.proxyA.Set(e.shape(), 0);
     in.proxyB.Set(shape, 0);
@@ -379,12 +413,12 @@
     b2SimplexCache cache;
     cache.count = 0;
     const float radii = e.radius() + queryRadius;
-    float t = 0;
+    float travelled = 0;
     b2Vec2 n(dir.x, dir.y);  // from the query towards the collider
     b2DistanceOutput o;
     bool touched = false;
-    for (int i = 0; i < kSweepIterations && t <= 1; ++i) {
-      in.transformB.p = ToB2(q.centre + translation * t);
+    for (int i = 0; i < kSweepIterations; ++i) {
+      in.transformB.p = ToB2(q.centre + dir * travelled);
       b2Distance(&o, &cache, &in);
       float left = o.distance - radii;
       if (o.distance > 0) n = (1.0f / o.distance) * (o.pointA - o.pointB);
@@ -392,14 +426,22 @@
         touched = true;
         break;
       }
-      float closing = b2Dot(ToB2(translation), n);
-      if (closing <= 0) break;  // moving apart: they never meet
-      t += left / closing;
+      float closing = b2Dot(ToB2(dir), n);
+      // Moving apart, or a gap still open where the stretch ends: they never meet.
+      if (closing <= 0 || travelled >= to) break;
+      // The last step stops at the end, so that the end itself is tested too.
+      float next = std::min(travelled + left / closing, to);
+      if (next == travelled) {
+        // The gap is below what the travelled distance can express: contact.
+        touched = true;
+        break;
+      }
+      travelled = next;
     }
     if (!touched) continue;
     Vector2 normal = -FromB2(n);
     point = FromB2(o.pointA) + normal * e.radius();  // on the collider's surface, facing the query
-    out.push_back(MakeHit(e, point, normal, t * distance, t, 0));
+    out.push_back(MakeHit(e, point, normal, travelled, travelled / distance, 0));
   }
   Sort(out);
 }
@@ -425,21 +467,7 @@
   const float margin = 0.01f + 1e-4f * (e.extent.x + e.extent.y);
   float t0 = 0, t1 = 1;
   const Vector2 d = s.b - s.a;
-  const float lo[2] = {box.lowerBound.x - margin, box.lowerBound.y - margin};
-  const float hi[2] = {box.upperBound.x + margin, box.upperBound.y + margin};
-  const float p[2] = {s.a.x, s.a.y}, r[2] = {d.x, d.y};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (r[axis] == 0) {
-      if (p[axis] < lo[axis] || p[axis] > hi[axis]) return -1;
-      continue;
-    }
-    float inv = 1.0f / r[axis];
-    float ta = (lo[axis] - p[axis]) * inv, tb = (hi[axis] - p[axis]) * inv;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-  }
-  if (t0 > t1) return -1;
+  if (!ClipToBox(s.a, d, box, {margin, margin}, t0, t1)) return -1;
   b2RayCastInput part;
   part.p1 = ToB2(s.a + d * t0);
   part.p2 = ToB2(s.a + d * t1);
